The test responder's requests can show `expect` and `transfer-encoding` headers that the client never sent, each with an empty value. A request should hold only headers that really arrived, so that a test can trust the absence of a header as much as its value.

The cause is the way `serve` asks whether the client wants an interim reply and whether the body is chunked. Both checks read `req.headers["expect"]` and `req.headers["transfer-encoding"]`, and `headers` is a `std::map`, whose `operator[]` inserts the key with an empty string when it is missing. The comparisons still come out right, because an empty string equals neither `100-continue` nor `chunked`, but the question itself alters `req`. That object is what the handler receives and, through `Requests()`, what tests look at afterwards.

Take a POST whose headers are `host` and `content-length: 5`. Under the present lines the map ends up with a third entry, `expect`, holding an empty string; `transfer-encoding` stays out because the content-length branch is taken first. A GET with only `host` gains both names, so its map has three entries instead of one. With a lookup that does not insert, the POST keeps its two entries and the GET its one. A request that does carry `Expect: 100-continue` gets the interim reply before its body is read, as today, and a chunked request still enters the chunked branch.

I want a small helper, `headerValue`, that takes the request by const reference and uses `find`, as the `content-length` check between the two already does. The const parameter means that `operator[]` on the map would not even compile inside the helper. Erasing empty entries afterwards would be wrong, because a client may really send `Expect:` with no value, and that entry has to stay. Writing out `find` in both conditions would also work, but it repeats the end check for what is the same question. The helper can return a `std::string_view`, since `EqualFold` takes views and each result is used at once, while the map is unchanged.

The visible difference is for code that counts headers or tests for the presence of these two names: an absent header is now absent. Calling `at` on one of them when the client did not send it would now throw instead of giving an empty string, so it is worth checking that no test does this, though that is unlikely. A test should send a plain GET and expect neither name in the recorded headers, then send a POST with `Expect: 100-continue` and expect that value to be kept.

@@ -138,6 +138,15 @@
   return true;
 }
 
+// The value of a header, given its lower-case name; empty when the client did not send it. The
+// map's operator[] would insert a missing name, and the request would then show a header that never
+// arrived.
+std::string_view headerValue(const HttpRequest& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  if (it == req.headers.end()) return {};
+  return it->second;
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200:
@@ -190,12 +199,14 @@
   std::string rest = buf.substr(head_end + 4);
   // A client that sent this header may hold back its body until the interim reply arrives, so it
   // has to go out before the body is read.
-  if (strutil::EqualFold(req.headers["expect"], "100-continue")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (strutil::EqualFold(headerValue(req, "expect"), "100-continue")) {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
     size_t n = std::stoul(it->second);
     if (!fill(fd, rest, n)) return;
     req.body = rest.substr(0, n);
-  } else if (strutil::EqualFold(req.headers["transfer-encoding"], "chunked")) {
+  } else if (strutil::EqualFold(headerValue(req, "transfer-encoding"), "chunked")) {
     // Walks the chunks by offset. For "4\r\nabcd\r\n0\r\n\r\n", eol is 1 and n is 4, so the data
     // starts at 3 and pos moves to 9; there the size is 0 and the loop ends. Consumed bytes stay
     // in rest, which keeps the offsets valid.
